The start-up report enabled by SOBESEDNIK_REPORT_READY=1 is split in two. ReadyReporter writes the "window shown" line, while main() holds a polling timer, a lambda and a second copy of the message code for the "start-up over" line. The comment on ReadyReporter mentions only the first paint. Bring the whole report together so that main() merely turns it on and the wording of the line is kept once. Both lines must stay exactly as they are, since tests that drive the real program depend on them, and so must the moments at which they are written.

The start-up report consists of two lines on standard error, and two different pieces of code produce them. ReadyReporter is an event filter that writes "window shown" on the first paint. The "start-up over" line comes from a QTimer local to main(), whose lambda checks Form1.Timer3 and Form1.Timer7 every 5 ms. Both pieces are active only when SOBESEDNIK_REPORT_READY is set, and both read the same QElapsedTimer. They are one feature with half of its logic in the wrong place.

The split has two costs. The shape of the line, "sobesednik: ... after %lld ms", is written twice together with the cast to long long, so a change to one copy can miss the other. The set-up of main() also carries measurement details, namely which timers mark the end of the start-up and how often to look at them. The comment on ReadyReporter promises a report of the first paint only, so a reader of the class does not learn that a second line exists.

I give ReadyReporter the whole job. Its constructor takes the program as well as the elapsed timer, and a watch() method installs the event filter and starts the polling timer, which becomes a member. A small private report() method holds the format string and the cast, and each call site passes only the name of the moment. In main() what remains is the construction of the reporter and one line that calls watch() when the variable is set.

A smaller step would be a free function for the message alone, with the timer left in main(). That removes the repeated format string, but the condition on Timer3 and Timer7 stays in the middle of the set-up code, which is the more awkward half. I also considered doing the watching in the constructor and creating the reporter only when the variable is set. That needs an optional or a pointer in main() to keep the object alive past the if, so a separate watch() call is simpler.

The output has to stay the same byte for byte. If the first paint comes 180 ms after the start, the present code prints "sobesednik: window shown after 180 ms". The new code passes "window shown" to report(), which fills it into "sobesednik: %s after %lld ms\n" and gives the same text. If both timers are found disabled at 640 ms, the present lambda prints "sobesednik: start-up over after 640 ms", and report("start-up over") produces that line too.

The conditions carry over unchanged. With Timer3 already disabled and Timer7 still enabled, the check returns early today and does so in the new code, so nothing is printed until a later poll finds both off. The polling timer is stopped before the line is written, so that line appears once. The reported_ flag still guards only the paint line, and because the class now writes two lines I add a short comment that says so. The filter is still installed before the polling starts, and the interval stays at 5 ms.

Lifetimes need a look because the reporter now holds a reference to the program. The reporter is constructed where it is today, after the program and the front end, so it is destroyed before both of them. The polling timer is a member and goes together with the reporter, so its lambda cannot run on a destroyed object. The connection also uses the reporter as its context object. The reference can be const, because enabled() on a Timer is a const method. Without the variable, the reporter is constructed and stays passive: there is no filter and the timer is not started, as is the case now.

A test should pin down the output of the real program. With SOBESEDNIK_REPORT_READY=1, standard error should hold one "window shown after" line and one "start-up over after" line, each with the "sobesednik: " prefix and a whole number of milliseconds. With the variable unset or empty, neither line should appear. I would not assert the order of the two lines, because they come from independent events and the code does not enforce one.

@@ -59,27 +59,47 @@
     return true;
 }
 
-// Reports on standard error when the main window is first painted (for the
-// start-up measurement and the tests that drive the real program;
-// SOBESEDNIK_REPORT_READY=1).
+// Reports on standard error when the main window is first painted and when
+// the start-up is over (for the start-up measurement and the tests that drive
+// the real program; SOBESEDNIK_REPORT_READY=1).
 class ReadyReporter : public QObject {
 public:
-    explicit ReadyReporter(const QElapsedTimer& sinceStart) : sinceStart_(sinceStart) {}
+    ReadyReporter(const QElapsedTimer& sinceStart, const sob::Program& program)
+        : sinceStart_(sinceStart), program_(program) {}
+
+    // Starts watching for both moments; nothing is reported without it.
+    void watch(QWidget* mainWindow) {
+        mainWindow->installEventFilter(this);
+        // The start-up is over once the first ticks have run (the base loaded,
+        // the entrance shake over): from then on the window takes typing at once.
+        QObject::connect(&startupWatch_, &QTimer::timeout, this, [this] {
+            if (program_.Form1.Timer3.enabled() || program_.Form1.Timer7.enabled()) return;
+            startupWatch_.stop();
+            report("start-up over");
+        });
+        startupWatch_.start(5);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !reported_) {
             reported_ = true;
-            std::fprintf(stderr, "sobesednik: window shown after %lld ms\n",
-                         static_cast<long long>(sinceStart_.elapsed()));
+            report("window shown");
             watched->removeEventFilter(this);
         }
         return false;
     }
 
 private:
+    void report(const char* what) const {
+        std::fprintf(stderr, "sobesednik: %s after %lld ms\n", what,
+                     static_cast<long long>(sinceStart_.elapsed()));
+    }
+
     const QElapsedTimer& sinceStart_;
-    bool reported_ = false;
+    const sob::Program& program_;
+    QTimer startupWatch_;
+    bool reported_ = false;  // the first paint
 };
 
 }  // namespace
@@ -135,20 +155,8 @@
     errorBox.setParentWidget(frontEnd.mainWindow());
     pickers.setParentWidget(frontEnd.mainWindow());
 
-    ReadyReporter readyReporter(sinceStart);
-    QTimer startupWatch;
-    if (envSet("SOBESEDNIK_REPORT_READY")) {
-        frontEnd.mainWindow()->installEventFilter(&readyReporter);
-        // And once the first ticks have run (the base loaded, the entrance
-        // shake over): from then on the window takes typing at once.
-        QObject::connect(&startupWatch, &QTimer::timeout, [&] {
-            if (program->Form1.Timer3.enabled() || program->Form1.Timer7.enabled()) return;
-            startupWatch.stop();
-            std::fprintf(stderr, "sobesednik: start-up over after %lld ms\n",
-                         static_cast<long long>(sinceStart.elapsed()));
-        });
-        startupWatch.start(5);
-    }
+    ReadyReporter readyReporter(sinceStart, *program);
+    if (envSet("SOBESEDNIK_REPORT_READY")) readyReporter.watch(frontEnd.mainWindow());
 
     program->Form1.onClosed = [] { QCoreApplication::exit(0); };
     // The window manager's frame first: the window is shown centred by its
